The Integer tests never exercise the bitwise operators, single-bit lookup or bit length, and they check 128-bit conversion only for a positive value. Pin down two's complement behaviour for negative values in these places, since a sign mistake there would go unnoticed.

In FromIntegerWraps, the one 128-bit conversion takes 2^128 - 1 and expects all ones. That input is positive, so it says nothing about how a negative magnitude becomes two's complement over two 64-bit halves. The negative inputs near it, such as -2^40 - 1, go to types of at most 32 bits. The bitwise operators, testBit and bitLength have no check at all. The header documents low128 as the low 128 bits of the two's complement representation, and it documents bitLength as counting the bits of the absolute value, so both rules can be stated as expectations.

I want small operands whose results can be worked out by hand. With -6 as ...11111010 and 11 as ...00001011, the results are 10 for and, -5 for or, and -15 for exclusive or; the complement of -6 is 5. An implementation that worked on magnitudes would compute 6 & 11 = 2, so the and case already separates the two readings. Masking -1 with 2^100 - 1 must return the mask itself, which carries the rule past 64 bits. Bit 200 of -6 must be set, although its magnitude needs only three bits. bitLength deliberately differs: -256 has length 9, because 256 needs nine bits.

For the 128-bit conversion, two inputs cover different mistakes. The magnitude of -1 lies entirely in the lower half, so negating the halves independently would leave the upper half zero instead of all ones. The magnitude of -2^64 lies in the upper half, and the right result is ones above and zeros below; complementing and adding one without carrying into the upper half would get it wrong. A third input, -2^128 - 1, must wrap to -1, just as -2^40 - 1 does for 32 bits.

I give the bit operations a test of their own, because Division is about rounding and its table does not suit them. The conversion cases belong beside the existing UInt128 check. The expectations follow from the header's documentation and GMP's two's complement semantics, so no library code should need to change. The body of low128 still has to be checked against its documented contract.

@@ -67,6 +67,22 @@
   EXPECT_EQ(std::hash<Integer>{}(a), std::hash<Integer>{}(big("123456789012345678901234567890")));
 }
 
+TEST(Integer, BitOperationsAreTwosComplement) {
+  // A negative value acts as if its sign bit went on without end: -6 is ...11111010, 11 is
+  // ...00001011.
+  Integer a(-6), b(11);
+  EXPECT_EQ(a & b, 10);
+  EXPECT_EQ(a | b, -5);
+  EXPECT_EQ(a ^ b, -15);
+  EXPECT_EQ(~a, 5);
+  Integer mask = base::pow(Integer(2), 100) - 1;
+  EXPECT_EQ(Integer(-1) & mask, mask);
+  EXPECT_FALSE(a.testBit(0));
+  EXPECT_TRUE(a.testBit(200));
+  // bitLength ignores the sign and counts the bits of the absolute value.
+  EXPECT_EQ(Integer(-256).bitLength(), 9u);
+}
+
 TEST(Integer, Division) {
   struct Row {
     int a, b, quot, rem, div, mod;
@@ -166,6 +182,11 @@
   // -2^40 is a multiple of 2^32 and disappears, leaving -1.
   EXPECT_EQ(base::fromInteger<std::int32_t>(-base::pow(Integer(2), 40) - 1), -1);
   EXPECT_EQ(base::fromInteger<base::UInt128>(base::pow(Integer(2), 128) - 1), ~static_cast<base::UInt128>(0));
+  // The sign has to reach the upper 64 bits too, whether the magnitude lies in the lower half (1)
+  // or in the upper half (2^64).
+  EXPECT_EQ(base::fromInteger<base::Int128>(Integer(-1)), -1);
+  EXPECT_EQ(base::fromInteger<base::UInt128>(-base::pow(Integer(2), 64)), ~static_cast<base::UInt128>(0) << 64);
+  EXPECT_EQ(base::fromInteger<base::Int128>(-base::pow(Integer(2), 128) - 1), -1);
   // fits tells beforehand whether a conversion would wrap; 127 is the last value that an
   // std::int8_t can hold.
   EXPECT_TRUE(Integer(127).fits<std::int8_t>());
